compareWithLiterals decides which operand pairs get the string-against-number treatment through one long negated condition that lists the pairs to exclude. A reader has to invert it to learn which pairs remain, and part of it is redundant. Make the code say directly when the special treatment applies, with every comparison giving the same result as today, so that the rule can be checked at a glance.

The guard in compareWithLiterals sends a pair to ops::compare when both or neither operands are strings, when either is Null, or when either is not numeric, Empty or a string. Only what survives all of that reaches stringAgainst. The rule that matters, exactly one string facing a numeric or Empty value, appears nowhere in the condition itself. The two isNull tests also add nothing, because Null is not numeric, Empty or a string, so the negated groups already catch it. After the guard, a.isString() is tested again to find out which side holds the string.

I want the condition stated positively and once. A small predicate, literalRulesApply, takes the supposed string first and the other value second, and returns true when the first is a string and the second is numeric or Empty. Calling it with (a, b) and then with (b, a) answers both questions together: whether the special rules apply and on which side the string stands. Whatever matches neither call falls through to ops::compare. Merely deleting the isNull tests would shorten the guard, but it would still have to be read backwards.

The two forms select the same pairs. If both operands are strings, the second argument is neither numeric nor Empty in either call, so both calls fail. If neither is a string, both fail on the first test. With exactly one string, the other value decides, and Null, an Error or an array fails just as it does under the present guard. I keep Empty in the predicate rather than letting it fall through to ops::compare. On the special path the string is passed as rawString(), whereas ops::compare would receive the whole Variant, and a String can carry an odd byte outside its text. Letting Empty fall through could therefore change a result.

Take 5 < "10" with LeftIsLiteral. Today the guard is false, a is not a string, and the last line reverses stringAgainst("10", false, 5, true), so Greater becomes Less. With the predicate, (a, b) fails because 5 is not a string, (b, a) succeeds, and the same reversed call gives Less. For "abc" against Null, today b.isNull() sends the pair to ops::compare. Afterwards (a, b) fails because Null is neither numeric nor Empty, (b, a) fails because Null is not a string, and the pair again reaches ops::compare with its operands in the same order.

The signature and the literalSides bits stay as they are, so the interpreter's call, which happens when sides is nonzero, needs no change. The two literal flags are now computed before the pair is classified, which has no effect beyond two bit tests. Tests should pin a string against a number and against Empty in both operand orders, with each literal bit, to catch a lost reversal or swapped flags. They should also cover two strings, two numbers, and a string against Null, which must keep the ordinary result.

@@ -18,6 +18,12 @@
   // An object operand is replaced by resolved(), so an object that resolves to a string or number
   // takes part in the mixed rules.
   return d.isObject() ? d.resolved() : d;
+}
+
+// Whether the literal rules decide between these two, with text as the string and other as the
+// value it meets. A caller that does not know which side is the string asks in both orders.
+bool literalRulesApply(const Variant& text, const Variant& other) {
+  return text.isString() && (other.isNumeric() || other.isEmpty());
 }
 
 ops::Order textOrder(const QString& x, const QString& y) {
@@ -65,15 +71,14 @@
 // false, 5, true) converts the text to 10, finds Greater, and reversal gives Less.
 ops::Order compareWithLiterals(const Variant& a0, const Variant& b0, int literalSides) {
   const Variant a = operand(a0), b = operand(b0);
-  // Both strings, neither a string, a Null on either side, or an operand that is not numeric,
-  // Empty or string all take the ordinary comparison.
-  if (a.isString() == b.isString() || a.isNull() || b.isNull() || !(a.isNumeric() || a.isEmpty() || a.isString()) ||
-      !(b.isNumeric() || b.isEmpty() || b.isString()))
-    return ops::compare(a, b);
   const bool leftLiteral = (literalSides & LeftIsLiteral) != 0;
   const bool rightLiteral = (literalSides & RightIsLiteral) != 0;
-  if (a.isString()) return stringAgainst(a.rawString(), leftLiteral, b, rightLiteral);
-  return reversed(stringAgainst(b.rawString(), rightLiteral, a, leftLiteral));
+  // stringAgainst takes the string first, so its result is reversed when the string is on the right.
+  if (literalRulesApply(a, b)) return stringAgainst(a.rawString(), leftLiteral, b, rightLiteral);
+  if (literalRulesApply(b, a)) return reversed(stringAgainst(b.rawString(), rightLiteral, a, leftLiteral));
+  // Two strings, no string at all, or a string against a value that is neither numeric nor Empty,
+  // such as Null, take the ordinary comparison.
+  return ops::compare(a, b);
 }
 
 }  // namespace tarvix::script
